Calling SetFieldAttrs with resetValues off is meant to keep the values of fields that are still defined, but it damages some of them. When field names repeat or differ only in case, each such field receives the first one's value and the others are lost. A value from a float field that becomes a text or double field turns from 0.1 into 0.100000001490116. Each old value should reach its own field, and floats should keep their short decimal form. Setting attributes that leave names and types unchanged should also not cost a feature its shared definition list.

SetFieldAttrs replaces the field definitions of a feature and, when resetValues is false, carries the old values over by name. The present loop asks GetFieldIndex for the old index of each new attribute and passes the value found there to ToFieldValue. That is fine for distinct names and for most types, but it goes wrong for repeated names and for values that leave a float field.

The first problem comes from GetFieldIndex, which ignores case and returns the first match. The loop keeps no record of which old fields have already given up their value, so the second field of a repeated name asks the same question and gets the same answer. Take text fields NAME and NAME holding "a" and "b", redefined as NAME, NAME and AGE. Under the present lines both NAME fields end up holding "a", and "b" is gone without any sign of failure.

Names that differ only in case suffer in the same way. If the old fields are Name and NAME and the new list has only NAME, the lookup stops at Name and stores its value under NAME. The exactly spelled field exists, but its value is never considered.

The second problem lies in the conversion. A float field stores its value as (double)(float), so 0.1 is held as roughly 0.100000001490116. ToFieldValue receives only the target type and the variant, so it cannot tell that those trailing digits are binary rounding. A text field gets them because EKVariant::ToString writes up to 15 significant digits, and a double field takes the stored double as it is.

The third point is cost rather than damage. Every call ends in MakeSharedFieldDefs, even when the attributes name the same fields with the same types. EKFieldDef keeps only a name and a type code, so a change of width, precision or second name makes no difference to it. Still, the feature leaves the list it shares with its layer for an equal one. If the call is made over a whole layer, as is probably common, each feature ends up with a private copy.

For the pairing I want each old field to be used once before any value is given out twice. FindSourceFields runs PairFields twice: first for names with identical spelling, then ignoring case for the attributes still without a source. Both runs go in order and skip old fields that are already taken. In the example above, the first NAME takes "a", the second takes "b", and AGE finds nothing and gets its type's default.

I considered trying the old field at the same position first, since that would be quick when little has changed. It is wrong when fields move. With old fields A, X, X and new fields X, X, A, the second new X would claim the first old X by position, and the two X values would swap. Pairing in order keeps repeated fields in their relative order, so I prefer it.

One present result has to survive. If the new list repeats a name more often than the old one does, the surplus fields receive a copy of the first match today. After the pairing, an attribute without a source still goes through GetFieldIndex, so NAME holding "a", redefined as NAME and NAME, gives "a" in both. For a name the old list lacks, that call returns -1 and the field gets its default.

For floats, ShortestDecimal looks for the shortest decimal number that becomes the same float again. It tries from digits10 to max_digits10 significant digits, which is 6 to 9 for an IEEE float. For 0.1 the first attempt already succeeds, so a double field receives 0.1 and a text field "0.1". One third as a float needs 8 digits and becomes 0.33333334. Casting the result back yields the float we started from, so no precision that the old field had is lost.

Whole numbers must not take that route. The float 1073741824 would be matched by the 8-digit decimal 1073741800, and an integer or text field would then receive a number the feature never held. ShortestDecimal therefore returns whole values unchanged, along with infinities and NaN. A float with a fractional part is small enough that the float format represents neighbouring whole numbers exactly, so its short decimal cannot land on a whole number, and truncation to an integer field gives the same result as before.

I keep this step out of ToFieldValue. That function also serves ordinary setters, where a double carries no hint that it once was a float, and shortening there would alter values callers pass deliberately. KeptValue is called only where the old field's type is known, and it acts only on a real value from an FT_FLOAT field. If the new field is FT_FLOAT as well, the cast in ToFieldValue restores the stored value exactly.

HasSameFields settles the sharing question. It compares count, order, type and exact spelling, because a change of case is a real change to the definition. When everything agrees and values are to be kept, there is nothing to convert and the function returns. When values are to be reset, I hand either the current list or a new one to SetSharedFieldDefs, which the class describes as taking the list without a copy and giving every value its type's default. That is the result the reset asks for today. Staying on a shared list is safe as long as later changes to fields copy it first, which is what OwnFieldDefs is for.

In the remaining path the old definitions are still needed inside the loop, now for the old type as well as for the name. The assignments to m_pFieldDefs and m_aValues therefore stay after it. GetFieldIndex keeps its result, and I only move its comparison into SameFieldName, so that lookup and pairing agree on what counts as the same name.

Tests should pin down the two NAME fields keeping "a" and "b", a lone NAME taking the value of NAME rather than Name, and a surplus repeated field still copying the first match. A float 0.1 should read "0.1" from a text field and equal 0.1 in a double field, while 1073741824 arrives unchanged in an FT_INT32 field. For sharing, two features on one list should still return the same pointer from GetSharedFieldDefs after one of them is given equal attributes, with and without a reset. An attribute whose name changes only in case should give the feature a new list and keep its value.

@@ -3,11 +3,15 @@
  * reference count. Field definitions are shared between features and copied by OwnFieldDefs only
  * when one feature changes them. The values run parallel to the definitions, one per field at the
  * same index, so the two must change together; ToFieldValue brings single values into the field's
- * type. Texts are allocated only once a name or description needs them.
+ * type, and SetFieldAttrs carries the old values over when the fields are redefined. Texts are
+ * allocated only once a name or description needs them.
  */
 #include "ekfeature.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "ekgeometry.h"
 
@@ -21,6 +25,87 @@
     // without a null check.
     static const EKSharedFieldDefs s_none = std::make_shared<EKFieldDefs>();
     return s_none;
+}
+
+// Field names are the same when they differ at most in case.
+bool SameFieldName(const EKString& a, const EKString& b)
+{
+    return a.CompareNoCase(b.Cstr()) == 0;
+}
+
+// True when the attributes give the same names (in the same spelling) and types in the same order
+// as the definitions. Width, precision and second name are no part of a definition.
+bool HasSameFields(const EKFieldDefs& defs, const EKFieldAttrs& attrs)
+{
+    if (defs.GetSize() != attrs.GetSize())
+        return false;
+    for (EKint i = 0; i < attrs.GetSize(); ++i)
+        if (defs[i].m_nType != attrs[i].GetType() || defs[i].m_strName != attrs[i].GetName())
+            return false;
+    return true;
+}
+
+// Gives every attribute that has no source yet the first old field of its name that is not taken.
+void PairFields(const EKFieldDefs& defs, const EKFieldAttrs& attrs, bool exactSpelling,
+                std::vector<int>& sources, std::vector<bool>& taken)
+{
+    for (EKint i = 0; i < attrs.GetSize(); ++i)
+    {
+        if (sources[(size_t)i] >= 0)
+            continue;
+        const EKString& name = attrs[i].GetName();
+        for (EKint old = 0; old < defs.GetSize(); ++old)
+        {
+            if (taken[(size_t)old])
+                continue;
+            const EKString& oldName = defs[old].m_strName;
+            if (exactSpelling ? oldName != name : !SameFieldName(oldName, name))
+                continue;
+            sources[(size_t)i] = old;
+            taken[(size_t)old] = true;
+            break;
+        }
+    }
+}
+
+// For each attribute the index of the old field whose value it takes over, -1 for none. An old
+// field is used once, so fields with repeated names keep their own values in their order.
+std::vector<int> FindSourceFields(const EKFieldDefs& defs, const EKFieldAttrs& attrs)
+{
+    std::vector<int> sources(size_t(attrs.GetSize()), -1);
+    std::vector<bool> taken(size_t(defs.GetSize()), false);
+    // Exact spellings go first, so that "NAME" does not take the value of "Name" when both exist.
+    PairFields(defs, attrs, true, sources, taken);
+    PairFields(defs, attrs, false, sources, taken);
+    return sources;
+}
+
+// The shortest decimal number that gives the same float again: 0.1 for the float held as
+// 0.100000001490116 in double. Whole numbers are exact already and stay as they are, since a
+// shorter decimal could be another whole number.
+double ShortestDecimal(double value)
+{
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return value;
+    char buf[32];
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits)
+    {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, value);
+        const double decimal = std::strtod(buf, nullptr);
+        if ((float)decimal == (float)value)
+            return decimal;
+    }
+    return value;
+}
+
+// The value of an old field, ready for conversion to a new type. Only here is it known that a real
+// came from a float field and that its further digits are binary rounding.
+EKVariant KeptValue(int oldType, const EKVariant& value)
+{
+    if (oldType != EKFieldAttr::FT_FLOAT || value.GetKind() != EKVariant::KIND_REAL)
+        return value;
+    return EKVariant(ShortestDecimal(value.ToDouble()));
 }
 
 } // namespace
@@ -209,7 +294,7 @@
         return EKVariant(value.ToInt64());
     case EKFieldAttr::FT_FLOAT:
         // The detour through float drops the digits that the field can't hold, so the stored value
-        // matches its type.
+        // matches its type. KeptValue finds the short decimal again when the field is redefined.
         return EKVariant((double)(float)value.ToDouble());
     case EKFieldAttr::FT_DOUBLE:
         return EKVariant(value.ToDouble());
@@ -233,6 +318,17 @@
 
 void EKFeature::SetFieldAttrs(const EKFieldAttrs& attrs, bool resetValues)
 {
+    // Equal definitions are not made again, so the feature goes on sharing its list.
+    const bool sameFields = HasSameFields(*m_pFieldDefs, attrs);
+    if (resetValues)
+    {
+        SetSharedFieldDefs(sameFields ? m_pFieldDefs : MakeSharedFieldDefs(attrs));
+        return;
+    }
+    if (sameFields)
+        return;
+
+    const std::vector<int> sources = FindSourceFields(*m_pFieldDefs, attrs);
     std::vector<EKVariant> values;
     values.reserve(size_t(attrs.GetSize()));
     for (EKint i = 0; i < attrs.GetSize(); ++i)
@@ -240,8 +336,14 @@
         const EKFieldAttr& attr = attrs[i];
         // Old values are found by name, so reordered fields keep theirs. This needs the old
         // definitions, which is why they are replaced only after the loop.
-        const int old = resetValues ? -1 : GetFieldIndex(attr.GetName());
-        values.push_back(ToFieldValue(attr.GetType(), old >= 0 ? m_aValues[(size_t)old] : EKVariant()));
+        int old = sources[(size_t)i];
+        // A name repeated more often than before has no old field left; it copies the first one.
+        if (old < 0)
+            old = GetFieldIndex(attr.GetName());
+        EKVariant kept;
+        if (old >= 0)
+            kept = KeptValue((*m_pFieldDefs)[old].m_nType, m_aValues[(size_t)old]);
+        values.push_back(ToFieldValue(attr.GetType(), kept));
     }
     m_pFieldDefs = MakeSharedFieldDefs(attrs);
     m_aValues = std::move(values);
@@ -298,7 +400,7 @@
 {
     // Ignores case, and the first match wins when names repeat.
     for (EKint i = 0; i < GetFieldCount(); ++i)
-        if ((*m_pFieldDefs)[i].m_strName.CompareNoCase(name.Cstr()) == 0)
+        if (SameFieldName((*m_pFieldDefs)[i].m_strName, name))
             return i;
     return -1;
 }
